The contact tests leave gaps between the two ways the mail, phone and letter commands work: on the selection, or on the card's company. No contact test runs a command on a selection of one company other than the card's. The filtering of non-numeric words is checked for the phone command only, and the card tests do not check that no other contact window opened. Cover these cases, the numbers a command acts on, phone and letter after the card changes company, and declining the missing-address question without a selection. Keep every existing check.

The three contact commands, `MenuProspectMail_Click`, `MenuProspectTel_Click` and `MenuContactCourrier_Click`, each have two outcomes. With a multi-selection they write a condition into `Principale::Filtre` and open `FormMailing`. Without one they open a window for the card's company: `FormEnvoiMail`, `FormAppelTel` or `FormGenerDoc`. What matters most in these tests is that a command takes the right one of these two paths, and that is where the present checks are thin.

The selection test loops over the three commands, but its selection is always `acme` followed by `beta`, and `acme` is also the company that the fixture shows on the card. A command that treated a selection of one company as no selection at all would pass this loop. The result for a user would be bad: one company is ticked in the tree, and the letter goes to another one. `FormProspect` documents that the list commands act on the selection whenever it is not empty, so a selection of one company belongs on the campaign path, and I want a case that says so.

The test on the numbers kept in the condition has a similar limit. It feeds words that are not wholly numeric between two valid numbers, but it runs only `MenuProspectTel_Click`. The mail and letter commands should keep the same numbers, since `CommandesListe` declares one shared `PorteeCommande` for what a command acts on. Running the same selection through the three commands costs little and removes the assumption that they agree.

The card tests look at the window they expect and hardly at the others. The phone test reads `Text1` and `Nom` in `FormAppelTel` and checks that the window is visible. It would still pass if the command also opened `FormMailing` or wrote a filter. The letter test ends on the properties of the generator and has the same blind spot. The mail test does check that the filter is empty, but not which windows are loaded.

To close this in one way everywhere, I add a reading helper to the fixture, `FenetresChargees`, in the spirit of `Boite`. It returns the names of the contact windows that are loaded at that moment, out of `FormMailing` and the three single-company windows. A test then compares the whole list with the one name it expects. The alternative is to repeat a series of `EXPECT_FALSE` on `Fenetres::EstChargee` in each test, as the selection loop does now. That series is easy to leave incomplete, and a failure speaks only of the one window its line checks, whereas the list shows at once which contact windows are loaded.

In the selection loop, the three `EXPECT_FALSE` lines become one comparison with a list holding only `FormMailing`. This is at least as strict: any of the three single-company windows would add a name to the list and fail the comparison, and the campaign screen itself has to be loaded. The `ASSERT_NE` on the campaign pointer stays, because the lines after it dereference that pointer.

Several tests now need the table of commands with their campaign types, so it moves from the body of the selection test into the fixture as `kCommandes`. Its first field is still called `commande`, which leaves the call in the loop as it is. The reset at the top of the loop moves as well, into `Repartir`, which unloads `FormMailing`, clears the filter, sets the current screen back to "1" and then sets the selection it receives. Every loop over selections needs that reset, otherwise its second pass could succeed on what the first one left behind.

Some values make this concrete. If `acme` has number 1 and `beta` number 2, the present loop uses the text "1 2 " and expects " societes.num in (1,2)". The new one-company case uses "2 " while the card still shows company 1. It expects " societes.num in (2)", a window list holding only `FormMailing`, and the campaign type of the command being run. A command that fell back to the card would leave the filter empty and load its own window, so all three comparisons would fail with readable values.

For the text "1 0);drop table Societes;-- 2 ", the present test expects " societes.num in (1,2)" from the phone command alone. The new loop expects that same condition from the mail, phone and letter commands in turn, with the filter cleared before each pass. The comment that explains how this text splits on spaces remains correct, so I leave it alone.

I also test `PorteeCommande` directly, because it is the documented source of the numbers and a failure there points straight at the cause. An empty selection must give `multiple` false and the card's company. A selection of one must give `multiple` true and that company only, and the text with stray words must give the two valid numbers. Emptying the selection again must bring back the card's company, which shows that nothing of the earlier selection lingers. I do not test a selection made only of invalid words, since the header does not say what should come out of it.

The card path deserves a case with another company too, because the present phone and letter tests both run on the company set up first. After `Montrer(beta)`, the phone dialog must carry the second company's name, and the generator must receive the number of `beta` with a contact number of 0. I keep the mail command out of this case: `beta` is created without an e-mail address, and what the composer should do then is not something I can derive. I fill `DetailVCard0` before the phone command, as the existing phone test does, so that the dialog has a text to show.

The missing-address test runs both answers with a selection in place. I add a pass that declines the question with no selection, where the same question, its style and the closed windows are expected. I put it before the pass that accepts, so the settings dialog is still opened by the last pass only and no pass has to begin by unloading it. The two checks on `FormEnvoiMail` and `FormMailing` become a check that no contact window is loaded, which also covers the phone dialog and the generator.

Some of these expectations rest on the documented contract rather than on an existing check, mainly that the mail and letter commands keep the same numbers as the phone command and that the question is also asked for the card's company. The fixture's own comment says that the mail command asks a question instead of opening anything when the address is empty, without mentioning a selection, so I consider this safe. I still have to confirm it by running the suite.

Nothing in the program changes; only the tests become stricter. Afterwards they pin down that a non-empty selection wins over the card whatever its size, that the three commands agree on the numbers they keep, and that each command loads exactly one contact window. I also adjust the fixture's introductory comment, because a test can now reach the selection path through `Repartir` as well as through `DefinirSelectionMultiple`.

@@ -21,7 +21,7 @@
 
 // Fixture for the contact commands of the company screen. Set-up creates three companies, builds
 // the screen and shows ACME's card with no multiple selection, so a test that calls a command
-// directly exercises the path for the card's company. Tests that first call
+// directly exercises the path for the card's company. Tests that first call Repartir or
 // DefinirSelectionMultiple exercise the path for a selection. Results are read back from the
 // windows registered in Fenetres and from the shared state in Principale, chiefly Filtre and
 // EcranEnCours.
@@ -47,29 +47,43 @@
     QWidget* fenetre = Fenetres::Instance(ecranNom);
     return fenetre ? BoitesEcrans::Lire(fenetre, boite) : QStringLiteral("<non chargé>");
   }
+  // A contact command and the type of the campaign it starts for a selection. The commands share
+  // this signature, so one loop can run the same checks on each of them.
+  struct Commande {
+    void (*commande)(FormProspect&);
+    const char* type;
+  };
+  static constexpr Commande kCommandes[] = {{MenuProspectMail_Click, "Mailing"},
+                                            {MenuProspectTel_Click, "Phoning"},
+                                            {MenuContactCourrier_Click, "Courrier"}};
+  // The contact windows loaded now: the campaign screen, then the single-company windows. Compared
+  // as a whole, the list also shows a window that should not have opened.
+  QStringList FenetresChargees() const {
+    QStringList chargees;
+    for (const QString& nom : {QStringLiteral("FormMailing"), QStringLiteral("FormEnvoiMail"),
+                               QStringLiteral("FormAppelTel"), QStringLiteral("FormGenerDoc")}) {
+      if (Fenetres::EstChargee(nom)) chargees.append(nom);
+    }
+    return chargees;
+  }
+  // Window, filter and current screen outlive a command, so they are reset before the next one;
+  // otherwise a check could succeed on what the previous command left.
+  void Repartir(const QString& selection) {
+    Fenetres::Decharger(QStringLiteral("FormMailing"));
+    Principale::Filtre.clear();
+    Principale::DefinirEcranEnCours(QStringLiteral("1"));
+    ecran->DefinirSelectionMultiple(selection);
+  }
   qint64 acme = 0;
   qint64 beta = 0;
 };
 
 TEST_F(ContactTest, UneSelectionOuvreUneCampagneSurSesSocietes) {
-  struct Cas {
-    // All the menu commands share this signature, so one loop can run the same checks on each of
-    // them.
-    void (*commande)(FormProspect&);
-    const char* type;
-  };
-  const Cas cas[] = {{MenuProspectMail_Click, "Mailing"}, {MenuProspectTel_Click, "Phoning"},
-                     {MenuContactCourrier_Click, "Courrier"}};
-  for (const Cas& c : cas) {
+  for (const Commande& c : kCommandes) {
     SCOPED_TRACE(c.type);
-    // Window, filter and current screen outlive a pass, so they are reset here; otherwise the
-    // checks below could succeed on what the previous command left.
-    Fenetres::Decharger(QStringLiteral("FormMailing"));
-    Principale::Filtre.clear();
-    Principale::DefinirEcranEnCours(QStringLiteral("1"));
     // The selection is a text of company numbers, each followed by a space: numbers 1 and 2 give
     // "1 2 ", and the expected condition is " societes.num in (1,2)", leading space included.
-    ecran->DefinirSelectionMultiple(QStringLiteral("%1 %2 ").arg(acme).arg(beta));
+    Repartir(QStringLiteral("%1 %2 ").arg(acme).arg(beta));
 
     c.commande(*ecran);
 
@@ -84,9 +98,7 @@
     EXPECT_EQ(Principale::EcranEnCours, QStringLiteral("3"));
     // A selection must lead to the campaign alone, so none of the single-company windows may be
     // loaded.
-    EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormEnvoiMail")));
-    EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormAppelTel")));
-    EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormGenerDoc")));
+    EXPECT_EQ(FenetresChargees(), QStringList{"FormMailing"});
     EXPECT_FALSE(ecran->SelectionMultiple().isEmpty());
   }
   // The next rebuild lists only the selected companies.
@@ -99,9 +111,41 @@
 TEST_F(ContactTest, LaConditionNeRetientQueDesNumeros) {
   // Split on spaces, the text between the two numbers gives "0);drop", "table" and "Societes;--".
   // None is wholly numeric, so even the leading 0 must not reach the condition.
-  ecran->DefinirSelectionMultiple(QStringLiteral("%1 0);drop table Societes;-- %2 ").arg(acme).arg(beta));
-  MenuProspectTel_Click(*ecran);
-  EXPECT_EQ(Principale::Filtre, QStringLiteral(" societes.num in (%1,%2)").arg(acme).arg(beta));
+  for (const Commande& c : kCommandes) {
+    SCOPED_TRACE(c.type);
+    Repartir(QStringLiteral("%1 0);drop table Societes;-- %2 ").arg(acme).arg(beta));
+    c.commande(*ecran);
+    EXPECT_EQ(Principale::Filtre, QStringLiteral(" societes.num in (%1,%2)").arg(acme).arg(beta));
+  }
+}
+
+TEST_F(ContactTest, UneSeuleSocieteSelectionneeLEmporteSurLaCarte) {
+  // The card still shows acme. A selection of one company is a selection all the same, so the
+  // commands must start a campaign on beta and open nothing for the card's company.
+  for (const Commande& c : kCommandes) {
+    SCOPED_TRACE(c.type);
+    Repartir(QStringLiteral("%1 ").arg(beta));
+    c.commande(*ecran);
+    EXPECT_EQ(Principale::Filtre, QStringLiteral(" societes.num in (%1)").arg(beta));
+    EXPECT_EQ(FenetresChargees(), QStringList{"FormMailing"});
+    EXPECT_EQ(Fenetres::LirePropriete(QStringLiteral("FormMailing"), "TypeCampagne").toString(),
+              QString::fromLatin1(c.type));
+  }
+}
+
+TEST_F(ContactTest, LaPorteeSuitLaSelectionPuisLaCarte) {
+  const auto verifier = [this](const QString& selection, bool multiple, const QList<qint64>& numeros) {
+    SCOPED_TRACE(selection.toStdString());
+    ecran->DefinirSelectionMultiple(selection);
+    const auto portee = PorteeCommande(*ecran);
+    EXPECT_EQ(portee.multiple, multiple);
+    EXPECT_EQ(portee.numeros, numeros);
+  };
+  verifier(QString(), false, {acme});
+  verifier(QStringLiteral("%1 ").arg(beta), true, {beta});
+  verifier(QStringLiteral("%1 0);drop table Societes;-- %2 ").arg(acme).arg(beta), true, {acme, beta});
+  // Once the selection is emptied, the card's company counts again.
+  verifier(QString(), false, {acme});
 }
 
 TEST_F(ContactTest, LeMailDeLaCarteOuvreLeComposeurSurSonContact) {
@@ -117,6 +161,7 @@
             TraitementChaines::NomPropre(TraitementChaines::NormaliserTexte(Principale::Utilisateur())) +
                 QStringLiteral("<jdupont@brennix.fr>"));
   EXPECT_TRUE(Principale::Filtre.isEmpty());
+  EXPECT_EQ(FenetresChargees(), QStringList{"FormEnvoiMail"});
   // With the sender's address set, the command must not ask anything.
   EXPECT_TRUE(reponses->Questions().isEmpty());
 }
@@ -125,19 +170,22 @@
   struct Cas {
     int reponse;
     bool reglages;
+    bool selection;
   };
-  // Answer 2 must leave the settings closed, and answer 1 must open them.
-  for (const Cas& c : {Cas{2, false}, Cas{1, true}}) {
+  // Answer 2 must leave the settings closed, with a selection or for the card's company, and
+  // answer 1 must open them.
+  for (const Cas& c : {Cas{2, false, true}, Cas{2, false, false}, Cas{1, true, true}}) {
     SCOPED_TRACE(c.reponse);
+    SCOPED_TRACE(c.selection ? "sélection" : "carte");
     Fenetres::DechargerTout();
     Principale::Perso.DefinirTexte(QStringLiteral("MonEmail"), QString());
     // A new responder for each pass keeps the recorded questions to this pass alone; the answer
     // has to be queued before the command runs.
     reponses = RepondeurScripte::Installer();
     reponses->Prevoir(c.reponse);
-    // Even with a selection, the missing address must stop the command before a campaign opens or
-    // the filter is written.
-    ecran->DefinirSelectionMultiple(QStringLiteral("%1 ").arg(acme));
+    // With or without a selection, the missing address must stop the command before a campaign or
+    // the composer opens and before the filter is written.
+    ecran->DefinirSelectionMultiple(c.selection ? QStringLiteral("%1 ").arg(acme) : QString());
 
     MenuProspectMail_Click(*ecran);
 
@@ -150,8 +198,7 @@
       // Page 1 of the settings is the one expected to open.
       EXPECT_EQ(reglages->Page(), 1);
     }
-    EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormEnvoiMail")));
-    EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormMailing")));
+    EXPECT_EQ(FenetresChargees(), QStringList());
     EXPECT_TRUE(Principale::Filtre.isEmpty());
   }
 }
@@ -169,6 +216,9 @@
   // contact's.
   EXPECT_EQ(Boite(QStringLiteral("FormAppelTel"), QStringLiteral("Nom")), QStringLiteral("ACME"));
   EXPECT_TRUE(Fenetres::Instance(QStringLiteral("FormAppelTel"))->isVisible());
+  // The card's company is called directly: no campaign, no filter.
+  EXPECT_EQ(FenetresChargees(), QStringList{"FormAppelTel"});
+  EXPECT_TRUE(Principale::Filtre.isEmpty());
 }
 
 TEST_F(ContactTest, LeCourrierDeLaCarteOuvreLeGenerateurSansContact) {
@@ -187,4 +237,26 @@
   EXPECT_EQ(generateur->property("NumContact").toLongLong(), 0);
   // The contact's name is still passed on, even though its number is not.
   EXPECT_EQ(generateur->property("NomContact").toString(), QStringLiteral("Jean DUPONT"));
-}
+  EXPECT_EQ(FenetresChargees(), QStringList{"FormGenerDoc"});
+  EXPECT_TRUE(Principale::Filtre.isEmpty());
+}
+
+TEST_F(ContactTest, LAppelEtLeCourrierSuiventLaSocieteMontree) {
+  // The card leaves acme for beta: the windows must be filled from the company shown now.
+  Montrer(beta);
+  ecran->findChild<QLineEdit*>(QStringLiteral("DetailVCard0"))->setText(QStringLiteral("Standard\r\nPoste 12"));
+
+  MenuProspectTel_Click(*ecran);
+
+  EXPECT_EQ(Boite(QStringLiteral("FormAppelTel"), QStringLiteral("Nom")), QStringLiteral("BETA"));
+  EXPECT_EQ(FenetresChargees(), QStringList{"FormAppelTel"});
+
+  Fenetres::Decharger(QStringLiteral("FormAppelTel"));
+  MenuContactCourrier_Click(*ecran);
+
+  EXPECT_EQ(FenetresChargees(), QStringList{"FormGenerDoc"});
+  QWidget* generateur = Fenetres::Instance(QStringLiteral("FormGenerDoc"));
+  ASSERT_NE(generateur, nullptr);
+  EXPECT_EQ(generateur->property("NumSoc").toLongLong(), beta);
+  EXPECT_EQ(generateur->property("NumContact").toLongLong(), 0);
+}
